On Windows, a path that is one of the system's reserved device names, such as NUL or COM1, passes for a regular file when we ask what stands there. The settings path and the window's file choice can therefore accept a device as if it were a file. TypeAt() should report such a name as another kind of entry, as its description promises for devices. Opening the page data file and comparing two paths for identity should also recognise these names without opening the device, because opening a port can disturb it. Ordinary paths must behave as they do today.

TypeAt() promises that a device comes back as EntryType::Other, but the Windows code decides from attributes alone. Once it has them, a directory gives Other, and anything that is not a reparse point gives File. Nothing between those two tests considers that the name may belong to a device.

This matters because Windows answers GetFileAttributesW for a reserved name. As far as I know, the system falls back to FILE_ATTRIBUTE_ARCHIVE when the real query fails and the name is a DOS device name. That value has neither the directory bit nor the reparse point bit, so NUL looks exactly like a plain file. The command line asks TypeAt() about the settings path, and the window logic chooses a file when the answer is File, so both can take the wrong answer at face value.

Two other functions meet the same names. The UnsharedInputFile constructor goes straight to CreateFileW with GENERIC_READ and share mode 0, so for COM1 it would take the port exclusively. IsSameFile() opens each path for its attributes, and that also opens the device. The final results there are probably already right, since a later check should refuse a handle that is not a disk file, but the device has been opened by then. Opening a serial port can change its control lines, so I prefer to decide from the name.

The question is how to recognise the names. A table of NUL, CON, COM1 and so on is the obvious way, but the rules vary. Older versions of Windows also reserve a name with an extension or with a folder in front, such as NUL.txt, while newer ones reserve fewer of these forms. A fixed table would be wrong on one side or the other, and it could reject a file that the running system considers perfectly ordinary.

The system already gives the answer through GetFullPathNameW, which SystemPath() calls. For a reserved name it returns the device form, so NUL becomes \\.\NUL. Because this is the running system's own interpretation, it should agree with what CreateFileW would then open. I therefore move the growing-buffer loop out of SystemPath() into FullPath(), and let a new NamesDevice() look at the result. Two copies of that loop would be easy to let drift apart.

FullPath() returns an empty string when the system cannot make the path full. SystemPath() turns that into returning the given path, which is what it does now when the length is 0. The initial buffer size, the resize on a short buffer and the comparison with LongPathLength keep their present form. For NamesDevice() an empty string has no device prefix, so it answers false and the caller goes on to its usual system call, which reports the problem in its own way.

The prefix \\.\ alone is not sufficient. Someone can write //./C:/data/a.ini, whose full form is \\.\C:\data\a.ini, and that is a real file reached through a device. NamesDevice() therefore requires that no further backslash follows the prefix. In this example there is one right after the drive's colon, so the answer is false and the path is treated as it is today. A path in the \\?\ form does not start with the device prefix either, so a file really called NUL and reached that way still counts as a file.

Here is NUL under both versions. Today GetFileAttributesW gives the archive attribute, neither bit is set, and TypeAt() returns File. With the new check, FullPath() starts with a buffer of 263 characters, which is 3 plus MAX_PATH, and gets back the 7 characters of \\.\NUL. The prefix takes the first 4 and no backslash follows, so TypeAt() returns Other. For an ordinary pages.dat in the current folder, the full form starts with a drive letter or a server name, NamesDevice() is false, and the answer is still File.

In TypeAt() I place the check after the directory test and before the File answer. A missing entry has already been answered by then, so the common lookups that find nothing do not pay for a second call, and the None and Unknown results stay exactly as they are. A directory does not need the check either, because it is already Other. Only an answer that would have been File, or that would have gone on to follow a link, is affected.

In the UnsharedInputFile constructor the check comes before CreateFileW and throws FileOpenError(path), the error its description gives for a device. handle_ still holds INVALID_HANDLE_VALUE at that point, and nothing has been acquired. In IsSameFile() the check sits in the identify lambda, which returns false for a device before opening it, since a device is not a file that two paths can share. Both paths pass through that lambda, so one check serves both.

The prefix gets a named constant, DevicePrefix, because SystemPath() and NamesDevice() must mean the same form. As it is a std::wstring_view at namespace scope, I also include string_view directly and do not rely on another header for it. ReadWholeFile() is described as never opening a device. It probably gets that from TypeAt(), in which case it benefits without any change of its own, but that still has to be checked.

A Windows test should pin down that TypeAt(L"NUL") is Other, that UnsharedInputFile on NUL throws FileOpenError, and that IsSameFile(L"NUL", L"NUL") is false. It should also check a real temporary file through its plain path and through the //./ form, expecting File for both, because that is where a careless prefix test would break. The existing expectations for long paths cover the extracted loop, probably well enough. I would avoid asserting anything about NUL.txt, because the answer depends on the version of Windows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ConversionErrors.h"
 
@@ -26,24 +27,41 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the full form of a device's name starts with.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// `given` made full and normalised as the system would: a relative path joins the current
+// folder, and a name reserved for a device takes the device's form ("NUL" gives "\\.\NUL").
+// Empty when the system cannot do it.
+std::wstring FullPath(const std::wstring& given) {
+    std::wstring full(std::max<std::size_t>(given.size() + MAX_PATH, 1), L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) return full;
+    }
+}
+
+// Whether the system takes `path` for a device ("NUL", "COM1") and not for an entry of a
+// folder. The system is asked, not a list of names: which ones are reserved, and whether they
+// still are with a folder before them or an extension after, depends on the Windows version.
+bool NamesDevice(const std::filesystem::path& path) {
+    const std::wstring full = FullPath(path.native());
+    // With more behind the device's name it is a path on that device, as "\\.\C:\folder\file".
+    return HasPrefix(full, DevicePrefix) && full.find(L'\\', DevicePrefix.size()) == std::wstring::npos;
+}
+
 }  // namespace
 
 std::wstring win32::SystemPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
-    if (HasPrefix(given, L"\\\\?\\") || HasPrefix(given, L"\\\\.\\")) return given;
-    // Made full and normalised as the system would (a relative path joins the current folder).
-    std::wstring full(std::max<std::size_t>(given.size() + MAX_PATH, 1), L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return given;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    if (HasPrefix(given, L"\\\\?\\") || HasPrefix(given, DevicePrefix)) return given;
+    const std::wstring full = FullPath(given);
+    // An empty one, which the system could not make full, is short too.
     if (full.size() < LongPathLength) return given;
-    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, L"\\\\.\\")) return full;
+    if (HasPrefix(full, L"\\\\?\\") || HasPrefix(full, DevicePrefix)) return full;
     if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
     return given;
@@ -63,6 +81,8 @@
 
 UnsharedInputFile::UnsharedInputFile(const std::filesystem::path& path)
     : path_(path), handle_(Stored(INVALID_HANDLE_VALUE)) {
+    // A device is refused by its name: the open alone can disturb one, as a serial port.
+    if (NamesDevice(path)) throw FileOpenError(path);
     // Share mode 0: nobody else may open the file while we hold it, and our open fails while
     // someone else holds it. A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS.
     win32::UniqueHandle file(::CreateFileW(win32::SystemPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -102,6 +122,8 @@
                    : EntryType::Unknown;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Other;
+    // The system gives a device's name the attributes of a plain file, so the name has to tell.
+    if (NamesDevice(path)) return EntryType::Other;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryType::File;
     // A link: what it leads to, asked through an open for its attributes alone, which no other
     // program's share mode refuses.
@@ -162,6 +184,7 @@
 bool IsSameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
     // Asking only for attributes meets no share mode: a file another program holds is compared too.
     auto identify = [](const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
+        if (NamesDevice(path)) return false;  // no file, and not to be opened to find out
         const win32::UniqueHandle file(::CreateFileW(win32::SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
